The test HTTP client misreads several valid HTTP/1.1 replies. An interim answer such as 100 Continue is reported as the final one, and a body that ends with the connection comes back empty. A HEAD, 204 or 304 reply that announces a length waits for bytes that never come. A malformed length or chunk size throws. EventStream does not notice the final chunk, can throw on trailers after it, and yields no records from an unchunked event stream. Please make both request paths follow the reply's framing, so that tests see the real answer without needless waits.

The job here is to decide where a reply begins and ends, and the present code answers that question twice, each time only in part. httpRequest loops on parseHead, then takes either chunks or a Content-Length that defaults to 0. The EventStream constructor has its own copy of the head loop and of the length loop. Neither looks at the status or the method before deciding what follows the head.

The first consequence concerns interim answers. Both loops stop at the first complete head. Suppose the buffer holds "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today httpRequest reports status 100, finds no Content-Length, so want is 0, and returns an empty body. The real answer stays in rest and is thrown away.

The second consequence concerns a reply with neither chunked encoding nor a length. HTTP/1.1 says that such a body runs until the connection closes. For "HTTP/1.1 200 OK\r\n\r\nhello" the present code computes want as 0, and rest.substr(0, 0) makes the body empty although "hello" is already in memory. A test comparing the body would blame the server for text that the client dropped.

The opposite mistake happens with replies that have no body at all. A HEAD reply may carry the Content-Length that a GET would have had, and a 304 may do the same. The loop on want then keeps calling readSome until it fails, which on a connection left open means the whole timeout. The result is right in the end, but the test is slow for no reason.

Chunk parsing has two weak points. std::stoul throws when the size line starts with no hexadecimal digit, although the comment at the top of the file promises that failures show as status 0, a shorter body or an empty optional. The last chunk is also assumed to be followed directly by an empty line, because exactly eol + 4 bytes are erased. With "0\r\nX: y\r\n\r\n", eol is 1, so 5 bytes go and " y\r\n\r\n" stays in raw.

In httpRequest that remainder is harmless, because the loop ends when dechunk returns false. In EventStream it is not: both fill and next ignore the result of dechunk. The next call hands " y" to std::stoul, which throws. Even without trailers, ignoring the result means that next goes on waiting for bytes after the server has finished the stream, unless the server also closes the connection.

I want one set of helpers that both paths use, rather than a fix in each loop. readHead reads until a final head is complete, drops each interim one together with its headers, and leaves in its buffer what follows the head. Status 101 is the exception among the 1xx codes, because it is the final HTTP answer before a protocol switch, so it must be returned. On failure the reply still has status 0, since parseHead sets the status only for a complete head and an interim head is reset. The explicit reset in httpRequest is then no longer needed.

readBody applies the framing rules in order. First come the replies that end at their head: HEAD, 101, 204, 304 and a successful CONNECT. CONNECT belongs there because the new rule for bodies without a length would otherwise make it wait for a tunnel to close. Then come chunks, then reading until the end when no length is given, and last the announced length. As today, bytes beyond the announced length are dropped in httpRequest, and a reply cut short gives the part that arrived.

For numbers I use std::from_chars through a small helper returning an optional. The alternative is to catch the exceptions of std::stoul at each call, which is longer and easy to forget at one of them. It still stops at the first character that is not a digit, so a chunk extension after the size is left out as before. A chunk line without a size ends the body, keeping what was decoded earlier, and a Content-Length that is no number gives an empty body.

In dechunk the zero size has to be tested before the check that a whole chunk is held, because its end depends on trailers rather than on len. Searching for "\r\n\r\n" from eol covers both forms. In "0\r\n\r\n" the match is at 1 and 5 bytes are erased, exactly as now. In the trailer example the match is at 7, all 11 bytes are erased, and the result is false. If the trailers are still incomplete, dechunk returns true and asks for more.

EventStream needs to remember that its body is over, and the class should keep its present members. Closing the descriptor expresses this without a new flag: fill already returns false when fd_ is negative. fill must still return true on the call that brought the last chunk, because that same read may have completed a record. next then finds the record first, and only the following fill reports the end.

An event stream that is not chunked needs care, because the rule of reading until the connection closes would hold the constructor for its whole deadline. I therefore treat a reply as a stream when it is chunked, or when it has no Content-Length and its type is text/event-stream. For the second kind, decode passes the bytes on unchanged. Today the events that come with such a head end up in head_.body, and later ones reach dechunk, which finds no chunk lines in them.

The public functions keep their signatures, so calls such as nextNamed("connected", 20s) or httpRequest(core.port, c) still compile. An ordinary reply with a length or with well-formed chunks gives the same status and body. The one thing still to be checked is whether some server under test answers without a length, keeps the connection open and expects the client to return at once. Such a reply would now run to the deadline, but it is badly framed, and any real client would probably wait on it too.

Tests should use a small scripted loopback server that writes fixed bytes. They should pin down the interim answer followed by 200, the body ended by a close, and a HEAD reply with a length on a connection held open, which must return well before its timeout. For streams, they should send one event and then the last chunk with a trailer while keeping the socket open: the first next gives the event, and the second gives an empty optional promptly. A size line such as "zz" should give a shorter body and no exception.

@@ -1,9 +1,10 @@
 /*
  * Speaks HTTP/1.1 over blocking loopback sockets, with an absolute deadline bounding the reads of
- * a reply. httpRequest sends one request, parses the head, then gathers the body by chunks or by
- * Content-Length, and closes the connection. EventStream sends its request the same way but keeps
- * the socket: bytes move from raw_ through dechunk into decoded_, where next cuts them into
- * records at blank lines. Failures show as status 0, a shorter body or an empty optional.
+ * a reply. httpRequest sends one request, skips interim answers, then gathers the body as its
+ * framing tells (chunks, Content-Length or the end of the connection), and closes the connection.
+ * EventStream sends its request the same way but keeps the socket while events may come: bytes move
+ * from raw_ through decode into decoded_, where next cuts them into records at blank lines.
+ * Failures show as status 0, a shorter body or an empty optional.
  */
 #include "http_client.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <random>
 
@@ -103,24 +105,102 @@
   return end + 4;
 }
 
-// Removes complete chunks from raw into out; false when the last chunk was seen.
+// The number at the start of text; empty when there is none or it does not fit.
+std::optional<size_t> leadingNumber(std::string_view text, int base) {
+  size_t n = 0;
+  auto res = std::from_chars(text.data(), text.data() + text.size(), n, base);
+  if (res.ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+// Removes complete chunks from raw into out; false when the body is over: the last chunk and its
+// trailers were seen, or a line that should give a size does not.
 bool dechunk(std::string& raw, std::string& out) {
   for (;;) {
     size_t eol = raw.find("\r\n");
     if (eol == std::string::npos) return true;
     // The size is hexadecimal, so "1a" means 26 bytes; parsing stops at the first other character,
     // which leaves out a chunk extension.
-    size_t len = std::stoul(raw.substr(0, eol), nullptr, 16);
+    auto size = leadingNumber(std::string_view(raw).substr(0, eol), 16);
+    if (!size) {
+      raw.clear();
+      return false;
+    }
+    size_t len = *size;
+    if (len == 0) {
+      // Trailer lines may follow the last chunk, and an empty line ends them. Searching from eol
+      // also finds the end when there are none, as in "0\r\n\r\n".
+      size_t end = raw.find("\r\n\r\n", eol);
+      if (end == std::string::npos) return true;
+      raw.erase(0, end + 4);
+      return false;
+    }
     // A chunk is taken whole or left in raw for the next call. With "5\r\nhello\r\n", eol is 1 and
     // len is 5, so 10 bytes are needed and the data starts at offset 3.
     if (raw.size() < eol + 2 + len + 2) return true;
-    if (len == 0) {
-      raw.erase(0, eol + 4);
-      return false;
-    }
     out.append(raw, eol + 2, len);
     raw.erase(0, eol + 2 + len + 2);
   }
+}
+
+bool isChunked(const HttpReply& head) { return equalFoldAscii(head.header("Transfer-Encoding"), "chunked"); }
+
+// Whether the body is to be read record by record: it is chunked, or an event stream of no set length.
+bool carriesEvents(const HttpReply& head) {
+  if (isChunked(head)) return true;
+  return head.header("Content-Length").empty() &&
+         lowerAscii(head.header("Content-Type")).starts_with("text/event-stream");
+}
+
+// Moves the text that raw holds into out, without its chunk framing if it has one; false when the
+// body is over.
+bool decode(const HttpReply& head, std::string& raw, std::string& out) {
+  if (isChunked(head)) return dechunk(raw, out);
+  out += raw;
+  raw.clear();
+  return true;
+}
+
+// Reads the head of the final answer into out and leaves in buf what follows it; false, with
+// status 0 in out, when no such head arrived.
+bool readHead(int fd, HttpReply& out, std::string& buf, Clock::time_point deadline) {
+  for (;;) {
+    size_t bodyAt = parseHead(buf, out);
+    if (bodyAt == std::string::npos) {
+      if (!readSome(fd, buf, deadline)) return false;
+      continue;
+    }
+    buf.erase(0, bodyAt);
+    // A 1xx answer only announces another one, except 101, after which HTTP ends.
+    if (out.status < 100 || out.status > 199 || out.status == 101) return true;
+    out = HttpReply{};
+  }
+}
+
+// Gathers the body into out.body; rest is what the reads of the head already brought of it.
+void readBody(int fd, const std::string& method, HttpReply& out, std::string rest, Clock::time_point deadline) {
+  // These answers end at their head, even when it announces the length that a GET would have had.
+  if (method == "HEAD" || out.status == 101 || out.status == 204 || out.status == 304) return;
+  if (method == "CONNECT" && out.status / 100 == 2) return;
+  if (isChunked(out)) {
+    while (dechunk(rest, out.body))
+      if (!readSome(fd, rest, deadline)) break;
+    return;
+  }
+  std::string length = out.header("Content-Length");
+  if (length.empty()) {
+    // Only the end of the connection marks the end of this body.
+    while (readSome(fd, rest, deadline)) {
+    }
+    out.body = std::move(rest);
+    return;
+  }
+  size_t want = leadingNumber(length, 10).value_or(0);
+  while (rest.size() < want)
+    if (!readSome(fd, rest, deadline)) break;
+  // Bytes beyond the announced length are dropped; if the deadline or the end came first, the
+  // body is what arrived.
+  out.body = rest.substr(0, want);
 }
 
 }  // namespace
@@ -140,27 +220,7 @@
   // A send that fails is no reason to stop: a server may answer from the head and close before the
   // rest of a large body has gone, and its answer stays readable after the reset that fails the send.
   sendAll(fd, buildRequest(call, port));
-  size_t bodyAt = std::string::npos;
-  while ((bodyAt = parseHead(buf, out)) == std::string::npos)
-    if (!readSome(fd, buf, deadline)) break;
-  if (bodyAt != std::string::npos) {
-    // The reads that completed the head may have brought part of the body too, so it starts from
-    // what is already buffered.
-    std::string rest = buf.substr(bodyAt);
-    if (equalFoldAscii(out.header("Transfer-Encoding"), "chunked")) {
-      while (dechunk(rest, out.body))
-        if (!readSome(fd, rest, deadline)) break;
-    } else {
-      size_t want = out.header("Content-Length").empty() ? 0 : std::stoul(out.header("Content-Length"));
-      while (rest.size() < want)
-        if (!readSome(fd, rest, deadline)) break;
-      // Bytes beyond the announced length are dropped; if the deadline or the end came first, the
-      // body is what arrived.
-      out.body = rest.substr(0, want);
-    }
-  } else {
-    out.status = 0;
-  }
+  if (readHead(fd, out, buf, deadline)) readBody(fd, call.method, out, std::move(buf), deadline);
   ::close(fd);
   return out;
 }
@@ -176,19 +236,14 @@
   if (!sendAll(fd_, buildRequest(c, port))) return;
   auto deadline = Clock::now() + std::chrono::seconds(10);
   std::string buf;
-  size_t bodyAt;
-  while ((bodyAt = parseHead(buf, head_)) == std::string::npos)
-    if (!readSome(fd_, buf, deadline)) return;
+  if (!readHead(fd_, head_, buf, deadline)) return;
   status_ = head_.status;
-  // The first events may have come with the head; they stay encoded here until next decodes them.
-  raw_ = buf.substr(bodyAt);
-  if (!equalFoldAscii(head_.header("Transfer-Encoding"), "chunked")) {
-    // A plain answer: the body is what follows the head.
-    size_t want = head_.header("Content-Length").empty() ? 0 : std::stoul(head_.header("Content-Length"));
-    while (raw_.size() < want)
-      if (!readSome(fd_, raw_, deadline)) break;
-    head_.body = raw_;
-    raw_.clear();
+  if (carriesEvents(head_)) {
+    // The first events may have come with the head; they stay as received until next decodes them.
+    raw_ = std::move(buf);
+  } else {
+    // A plain answer: its body is gathered here and leaves nothing for next.
+    readBody(fd_, c.method, head_, std::move(buf), deadline);
   }
 }
 
@@ -205,16 +260,18 @@
   if (fd_ < 0) return false;
   if (!readSome(fd_, raw_, deadline)) return false;
   // True means that bytes arrived, not that a record is complete: a chunk may still be partial, so
-  // next searches again and calls back if needed.
-  dechunk(raw_, decoded_);
+  // next searches again and calls back if needed. When the body is over, closing makes that later
+  // call fail at once, while a record completed by these last bytes is still found.
+  if (!decode(head_, raw_, decoded_)) close();
   return true;
 }
 
 std::optional<EventStream::Record> EventStream::next(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   // Decode what is already held before waiting: an event received together with the head would
-  // otherwise sit in raw_ until the server sent something more.
-  dechunk(raw_, decoded_);
+  // otherwise sit in raw_ until the server sent something more. The whole stream may be there
+  // already, and then there is nothing to wait for.
+  if (!decode(head_, raw_, decoded_)) close();
   for (;;) {
     size_t end = decoded_.find("\n\n");
     if (end != std::string::npos) {
